The sad-ending scenario sets up Kindness at -3 and Diligence at 0, but Kindness is also the last score at or below zero in the saved list. An ending that shows the last failing trait would therefore pass as one that shows the weakest. The restart is checked only through the running game's state, and that checks just the Kindness score. Please cover the weakest-score choice when the saved scores are in a different order, the restarted progress in both save files, and what a second session over the same folder opens with. Players lose progress if any of these slips.

The sad-ending test builds a Cool, male profile at LevelIndex 1 and ActiveStep 12, with Kindness at -3 and Diligence at 0, and saves it as the selected profile. Its comment says that Kindness is the score the ending should pick out because -3 lies below 0. That is the right intention, but the data does not separate that rule from a simpler wrong one.

A new profile's scores come in the order Diligence, Kindness, Sociability, Punishment, with the values 20, 20, 20 and 3. After the setup the list reads 0, -3, 20, 3. An ending that looks for the minimum picks Kindness. An ending that walks the list and keeps the last score at or below zero also picks Kindness, because nothing after it is that low. Taking the first failing score would give Diligence, so the present order rules out that mistake but not the other one.

Reversing the saved list closes this gap. The same values then read 3, 20, -3, 0, and the last score at or below zero is Diligence with 0, while the minimum is still Kindness with -3. The new case expects the text "-3" and the image "emoji-hug" from the reversed list, so a last-failing rule would show "0" and fail. UserProfile's own contract says that the order of PersonalityScores carries no meaning, so a reversed save is legitimate input and the expectation follows from that contract.

I keep the existing order as well, instead of replacing it. The two orders catch opposite mistakes: one has Diligence as the first failing score, and the other has it as the last. Changing the numbers in the existing test would only move the blind spot.

The second weakness is in what the restart is held to. The state checks look at ActiveStep and at the PersonalityScores entry with index 1, which is Kindness at 20 with a TempScore of 0. Diligence starts this scenario at 0, and no neighbouring check says that it comes back to 20. If a restart restored only the lowest score, these checks would still pass.

The save files are not looked at either. The store of each scene rereads them when it is created, so the state seen in the outdoor scene after the restart already depends on the disk, but only indirectly. A selected profile lives in two files, its own file and the selected-profile copy, and the store lets the own file win where they differ. A direct check of both files says which of them is wrong when something breaks. It should pass today, because the new scene's store reconciles the pair on opening.

So after the restart I decode both files with decodeUserProfile and compare them with what a restarted level should hold. Each must be the same profile, at the same LevelIndex, with ActiveStep 0 and with every entry of freshScores(). For this input that means LevelIndex 1 and ActiveStep 0 where 12 was saved, with Diligence going from 0 to 20 and Kindness from -3 to 20. I look the scores up by type, since their order is free. I also leave the item and award lists out of the comparison, because whether a restart touches them is not something this scenario establishes.

A missing or malformed file needs no special handling. An unopened stream gives no bytes, decodeUserProfile refuses them with SaveFormatError, and the test fails. SCOPED_TRACE names the file for the ordinary mismatches, which matters because the loop runs the same expectations over two names.

The writer and the new reader must agree on which two files those are. At present saveSelected spells the names out in a braced list, with an explicit std::string so that both elements have one type. I move the pair into one fixture function that returns a vector of strings, so the loop no longer needs that cast or the part of the comment that explains it. The remark about each stream closing before play() starts still applies and stays.

Three tests now need the same failed profile, so its setup also moves into the fixture, together with the remark about -3 and 0. The values do not change, and the existing test keeps its script and its checks. It gains only the save-file check after the state checks. The reversed case takes its own copy of the profile and reverses it, so nothing carries over between tests.

The last case is the one a player would notice: close the game after a restart and open it again. The first session starts in the sad ending, restarts and reads the state in Scenes/Outdoor-2. The second session runs over the same folder from the game's first scene and must also arrive in Scenes/Outdoor-2, with ActiveStep 0 and a selectedProfile equal to the one the first session ended with. Comparing the whole JSON object is safe here, because both sessions probably do nothing to the profile between reading it and answering. A restart that stayed in memory would bring back step 12 in the second session.

I leave analytics events out of the second session. The existing test already fixes the order and parameters of the two events around a restart, and what a reopened game logs first is a separate question. The reversed case likewise stops at the ending, since pressing the restart button again would only repeat what the other two tests cover.

@@ -1,9 +1,13 @@
 // The scenes around the corridor through the driver, on the shipped content, from save files
 // an earlier session left: a profile walked through its outdoor scene into the school, and a
-// failed level restarted from the sad ending.
+// failed level restarted from the sad ending, as the running game, the save files and the next
+// session see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "DriverScript.h"
@@ -26,14 +30,27 @@
 // the next.
 class AroundTheCorridorDriver : public ::testing::Test {
  protected:
+  // A level failed at step 12. Kindness's -3 lies below Diligence's 0, so Kindness is the score
+  // the ending should pick out.
+  static UserProfile failedProfile() {
+    auto profile = Vantorel::Managers::newProfile(ProfileType::Cool, true);
+    profile.Locked = false;
+    profile.LevelIndex = 1;
+    profile.ActiveStep = 12;
+    profile.score(PersonalityType::Kindness)->Score = -3;
+    profile.score(PersonalityType::Diligence)->Score = 0;
+    return profile;
+  }
+  // The two files that hold a selected profile: its own and the selected-profile copy.
+  static std::vector<std::string> filesOf(const UserProfile& profile) {
+    return {data::profileFileName(profile.ProfileType, profile.Male), data::kSelectedProfileFile};
+  }
   // The profile as its own file and the selected one.
   void saveSelected(const UserProfile& profile) {
     const auto bytes = data::encodeUserProfile(profile);
-    // The explicit std::string gives both list elements one type, which the loop's braced list
-    // needs. Each stream is a temporary that closes at the end of its statement, so the bytes are
-    // on disk before play() starts.
-    for (const std::string& name : {data::profileFileName(profile.ProfileType, profile.Male),
-                                    std::string(data::kSelectedProfileFile)})
+    // Each stream is a temporary that closes at the end of its statement, so the bytes are on
+    // disk before play() starts.
+    for (const std::string& name : filesOf(profile))
       std::ofstream(saves.file(name), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +61,25 @@
     // the caller.
     for (const json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
     return answers;
+  }
+
+  // Both files hold the profile at the first step of its level, with a new profile's scores.
+  void expectSavedFresh(const UserProfile& profile) const {
+    for (const std::string& name : filesOf(profile)) {
+      SCOPED_TRACE(name);
+      std::ifstream in(saves.file(name), std::ios::binary);
+      const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+      const UserProfile saved = data::decodeUserProfile(bytes.data(), bytes.size());
+      EXPECT_TRUE(saved.isSameProfileAs(profile));
+      EXPECT_EQ(saved.LevelIndex, profile.LevelIndex);
+      EXPECT_EQ(saved.ActiveStep, 0);
+      for (const auto& fresh : Vantorel::Models::freshScores()) {
+        const auto* score = saved.score(fresh.PersonalityType);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->Score, fresh.Score);
+        EXPECT_EQ(score->TempScore, fresh.TempScore);
+      }
+    }
   }
 
   testing_support::TempDirectory saves;
@@ -77,13 +113,7 @@
 }
 
 TEST_F(AroundTheCorridorDriver, ASadEndingShowsTheWeakestScoreAndRestartsTheLevelWithFreshScores) {
-  auto profile = Vantorel::Managers::newProfile(ProfileType::Cool, true);
-  profile.Locked = false;
-  profile.LevelIndex = 1;
-  profile.ActiveStep = 12;
-  // -3 lies below Diligence's 0, so Kindness is the score the ending should pick out.
-  profile.score(PersonalityType::Kindness)->Score = -3;
-  profile.score(PersonalityType::Diligence)->Score = 0;
+  const auto profile = failedProfile();
   saveSelected(profile);
   const auto answers = play(
       "frames 1\nstate\n"
@@ -102,6 +132,7 @@
   EXPECT_EQ(after["ActiveStep"], 0);
   EXPECT_EQ(after["PersonalityScores"][1],
             json({{"PersonalityType", "Kindness"}, {"Score", 20}, {"TempScore", 0}}));
+  expectSavedFresh(profile);
   const json& events = answers[5]["events"];
   // Exactly two events, the failure before the restart. The parameters are JSON arrays, so their
   // order is compared as well as their values.
@@ -112,4 +143,31 @@
       ["Profile","Cool"],["Profile_Gender","Male"]]})"));
 }
 
+TEST_F(AroundTheCorridorDriver, ASadEndingPicksTheWeakestScoreInAReversedSaveToo) {
+  auto profile = failedProfile();
+  // Reversed, the last score at or below 0 is Diligence's 0 and no longer the weakest one.
+  std::reverse(profile.PersonalityScores->begin(), profile.PersonalityScores->end());
+  saveSelected(profile);
+  const auto answers = play("frames 1\nstate\n", data::kSadEndingScene);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(shownEntry(answers[1], "EndingUI/FailedPanel/ScoreSlot")["text"], "-3");
+  EXPECT_EQ(shownEntry(answers[1], "EndingUI/FailedPanel/IconRing/PersonalityIconSlot")["image"],
+            "emoji-hug");
+}
+
+TEST_F(AroundTheCorridorDriver, ARestartedLevelIsWhatTheNextSessionOpens) {
+  saveSelected(failedProfile());
+  const auto restarted = play(
+      "frames 1\n"
+      "tap EndingUI/FailedPanel/RestartButton\n"
+      "wait-until scene Scenes/Outdoor-2 10\nstate\n",
+      data::kSadEndingScene);
+  // A new session from the game's first scene: only the save folder carries over.
+  const auto reopened = play("wait-until scene Scenes/Outdoor-2 10\nstate\n");
+  ASSERT_EQ(restarted.size(), 4u);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[1]["selectedProfile"]["ActiveStep"], 0);
+  EXPECT_EQ(reopened[1]["selectedProfile"], restarted[3]["selectedProfile"]);
+}
+
 }  // namespace
